When a `RawDatabase` call fails, the exception carries too little to explain the failure. A busy lock and a stale read snapshot both read "database is locked". Nothing says whether the connection still holds its transaction, a query that breaks part-way hides how many rows it had read, and a failed open gives only the path. The lock tests depend on this second connection, so please make these failures state SQLite's specific result, an open transaction, the rows read and the reason an open failed. Existing message beginnings should stay. A failed open should also release its connection.

`RawDatabase` is the tests' own connection to the database file, and its failures reach a developer only as the text of a `std::runtime_error`. At present `exec` and both failure branches of `rows` build that text from the SQL and `sqlite3_errmsg`. The constructor says only "cannot open" followed by the path. For a typing mistake in a query that is enough, but for a lock problem it is not, and holding locks is a main reason this connection exists.

The weak point is that `sqlite3_errmsg` describes a family of results with one sentence. `SQLITE_BUSY` means that another connection kept the lock for longer than the busy timeout, which the constructor sets to 10000 ms. `SQLITE_BUSY_SNAPSHOT` means that this connection tried to write from a read snapshot that a later commit has made stale, and SQLite reports that without waiting. Both read "database is locked", yet the first points at whoever holds the lock and the second at the order of statements in the test. `sqlite3_extended_errcode` tells them apart, so I want its value in the text.

The second missing fact is the transaction. All `exec` calls share one connection, so a `BEGIN IMMEDIATE` keeps its lock after the call returns. After a failure it matters whether that lock is still held: a `COMMIT` refused as busy leaves the transaction open, whereas SQLite rolls back by itself after some other errors. `sqlite3_get_autocommit` answers this for the moment after the failure, which is the state the next statement meets.

Take a test that calls `exec("BEGIN IMMEDIATE")` twice in a row. Today the second call throws "BEGIN IMMEDIATE: cannot start a transaction within a transaction". With the new report it throws the same text followed by " (SQLITE_ERROR, transaction open)". For the stale snapshot, an `INSERT` today gives its own SQL followed by ": database is locked", which looks like ordinary contention. The new text ends in "(SQLITE_BUSY_SNAPSHOT, transaction open)", so the reader knows that a longer timeout would not help.

The constructor has a gap of its own. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection holds the reason. The present code drops the reason, and it also drops the connection, because a destructor does not run for an object whose constructor throws. I build the report first, then call `sqlite3_close_v2`, then throw. A wrong path then reads "cannot open", the path, and most likely "unable to open database file (SQLITE_CANTOPEN)". If SQLite cannot even allocate the connection, the handle is null. The message and code functions cope with that, but `sqlite3_get_autocommit` should not be given a null handle, so the helper checks for it.

In `rows`, a statement can fail after it has already returned something. The rows collected so far are discarded with the exception, so I append their count to the report of a failed step. A count of 0 suggests that the query never got started, for example because of a lock, while a larger count points at something met during the read. A failure in `sqlite3_prepare_v2` needs no count, since no row can exist by then.

The step report is still built after `sqlite3_finalize`, as the message is today. Finalizing a statement whose last step failed leaves that failure's code and message on the connection, so the order is safe and the statement is released on both paths. Reading the transaction state after finalizing is also the better moment, because the statement has finished by then.

I considered turning on extended result codes for the connection, or throwing an exception type that carries the code. The first would change what the SQLite calls return and still would not put anything in the text. The second would need a declaration that tests could catch, which is more than a diagnostic calls for. One helper private to this file, used at all four failure sites, keeps the wording uniform and leaves the class's interface alone. The type stays `std::runtime_error`, and each text keeps its present beginning, so a check on the start of a message would still hold.

For the codes I prefer symbolic names, because 517 means little to someone reading a test log. SQLite's `sqlite3_errstr` returns an English sentence and not the symbol, so the helper needs a small switch of its own. I limit it to the results that a second connection plausibly meets: a general error, the busy variants, locked, read-only, cannot open and not a database. Any other code appears as its number, which can be looked up, so the list does not have to be complete.

A test should pin down the nested `BEGIN IMMEDIATE` text, since it is deterministic and needs no second thread. A second case should open a missing file and look for the path and `SQLITE_CANTOPEN`. A third could read inside a plain `BEGIN`, commit a write through the plugin, then write on the raw connection and expect `SQLITE_BUSY_SNAPSHOT`. That one relies on write-ahead mode, which the plugin's database header promises for a new file.

@@ -3,8 +3,9 @@
  * file. A Session builds the app from the SQL plugin and the command dispatcher; start() invokes a
  * command with a responder that fills a shared slot, and wait() turns the loop until the slot is
  * full. RawDatabase reaches the same file through SQLite itself, to hold locks or read rows
- * without the plugin, and needs the file to exist already. The free functions make request notes
- * and operation texts, and a fingerprint to compare before and after a command.
+ * without the plugin, and needs the file to exist already; its exceptions name SQLite's result and
+ * say when a transaction is still open. The free functions make request notes and operation texts,
+ * and a fingerprint to compare before and after a command.
  */
 #include "note_fixture.h"
 
@@ -23,6 +24,47 @@
 #include <stdexcept>
 
 namespace note_testing {
+
+namespace {
+
+// Names the results that a second connection to the file is likely to meet; any other stands as
+// its number.
+std::string result_name(int code) {
+    switch (code) {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY:
+        return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_NOTADB:
+        return "SQLITE_NOTADB";
+    default:
+        return "result code " + std::to_string(code);
+    }
+}
+
+// The connection's last failure. The extended code is given because the message alone is the same
+// for a lock that was waited for and for a stale snapshot, which fails at once.
+std::string failure_report(sqlite3* handle, const std::string& subject) {
+    std::string report = subject + ": " + sqlite3_errmsg(handle);
+    report += " (" + result_name(sqlite3_extended_errcode(handle));
+    // Some failures make SQLite roll back by itself, so this is the state after the failure. The
+    // handle is null when an open ran out of memory.
+    if (handle != nullptr && sqlite3_get_autocommit(handle) == 0)
+        report += ", transaction open";
+    return report + ")";
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
     return out << (answer.ok ? "answer " : "error ") << answer.payload;
@@ -77,8 +119,13 @@
 RawDatabase::RawDatabase(const std::filesystem::path& file) {
     // Without SQLITE_OPEN_CREATE a wrong path fails here instead of quietly making an empty
     // database.
-    if (sqlite3_open_v2(file.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.string());
+    if (sqlite3_open_v2(file.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still hands out a connection, which holds the reason. The destructor does
+        // not run after a throw from here, so the connection is closed first.
+        std::string report = failure_report(handle_, "cannot open " + file.string());
+        sqlite3_close_v2(handle_);
+        throw std::runtime_error(report);
+    }
     // Lets the test's own statements wait for a lock the plugin holds, where the default is to
     // fail at once.
     sqlite3_busy_timeout(handle_, 10000);
@@ -92,13 +139,13 @@
 // later call commits or rolls back.
 void RawDatabase::exec(const std::string& sql) {
     if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(handle_));
+        throw std::runtime_error(failure_report(handle_, sql));
 }
 
 std::vector<std::vector<std::string>> RawDatabase::rows(const std::string& query) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle_, query.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(query + ": " + sqlite3_errmsg(handle_));
+        throw std::runtime_error(failure_report(handle_, query));
     std::vector<std::vector<std::string>> rows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -118,8 +165,10 @@
     // Finalized before rc is looked at, so the statement is released whether the loop ended in
     // SQLITE_DONE or in an error.
     sqlite3_finalize(statement);
+    // The connection keeps the failed step's code and message past the finalize.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(query + ": " + sqlite3_errmsg(handle_));
+        throw std::runtime_error(failure_report(handle_, query) + " after " +
+                                 std::to_string(rows.size()) + " row(s)");
     return rows;
 }
 
